When a unit's lock file lies on a filesystem such as Btrfs, the holder of its lock is not found. stat gives such a file a different device number from the one in /proc/locks, so the lookup finds no match. The user is told only that another program has the unit, and a caller that asks who holds the lock is told nobody does. The holder should be found and named there too, provided we may inspect that process's open descriptors. A process must not be named merely because inode numbers coincide. Lookups that succeed today must give the same answer.

The lookup in UnitLockHolder rests on one comparison. It calls stat on the lock file, then passes st_dev and st_ino to FindFlockHolder together with the text of /proc/locks. FindFlockHolder accepts an exclusive FLOCK line only if SameFile says that both the device and the inode agree. If no line passes, the result is nullopt.

That comparison assumes that stat and the lock table use the same device number for a file. For ext4 or tmpfs this holds. Btrfs breaks it: stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the filesystem's superblock. The inode number is the same in both, but the device never matches, so the holder stays unknown although its line is in the table.

The effect on callers differs. The socket and hidraw devices have already seen EWOULDBLOCK when they ask, so they only lose the name and say "in use by another program". The bench check is probably worse off, because it seems to use the presence of a holder to decide that a unit is in use, so there a held unit could pass as free.

Take a lock file with inode 257 for which stat gives device 00:2a, and a table line "7: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF". Today kind and access pass, the pid parses as 4321, and SameFile then compares makedev(0, 0x1f) with makedev(0, 0x2a) and returns false. UnitLockHolder returns nullopt. With the change, the same line becomes a candidate because its inode is 257. If process 4321 has the file open on a descriptor that carries the lock, the result is pid 4321 with its command name.

The tempting shortcut is to drop the device from the comparison. I reject it because inode numbers are unique only within one filesystem, and small ones such as 257 recur on many of them. The message would then sometimes blame a process that has nothing to do with the unit. The inode is good enough to pick candidates, but something else has to confirm them.

The confirmation comes from the candidate process itself. Calling stat on an entry of /proc/<pid>/fd follows it to the open file and reports the same kind of device number as stat on the path, so those two values can be compared even on Btrfs. This does not open the unit or its lock file, which matters because the check is meant to name a holder without opening anything.

Having the file open is not yet the same as holding its lock. A process could hold a flock on inode 257 of another filesystem and also have our file open without a lock. The kernel lists the locks of each descriptor in /proc/<pid>/fdinfo, on lines that start with "lock:" and a tab and continue in the format of /proc/locks. HoldsFlockOn therefore requires both: a descriptor whose stat matches, and an exclusive flock listed for that descriptor.

Since the same line format is now read in two places, I want one parser for it. ParseExclusiveFlock takes over the field splitting, the FLOCK and WRITE tests and the pid parsing from FindFlockHolder. ParseFile replaces SameFile and stores the device and inode instead of comparing them at once. FindFlockHolder then compares the stored values. For "1: FLOCK  ADVISORY  WRITE 1234 08:02:131090 0 EOF" with makedev(8, 2) and 131090 it still returns 1234, and a malformed line or a waiter's line is still skipped. The inode stays an unsigned long long, as it is now, so the comparison does not narrow it.

The second search belongs in UnitLockHolder and not in FindFlockHolder. The latter is a function of the text it is given, and its tests feed it fixed tables, so it should not start looking at live processes. The direct match also stays first, which means that a lookup that succeeds today takes the same path and never reads another process's descriptors. Both searches use one reading of /proc/locks, so they work on the same snapshot.

Reading another process's descriptors can fail in ordinary ways. The process may have exited, or it may belong to another user, in which case /proc/<pid>/fd cannot be listed. I use the std::error_code forms of directory_iterator, so such a failure ends the loop without an exception and HoldsFlockOn returns false. The search then goes on to the next candidate, and if none is confirmed the answer is nullopt, as it is today. A descriptor that closes between the listing and the stat is skipped in the same way.

The cost is small. The descriptor walk runs only when the direct match fails, and only for processes that hold an exclusive flock on the same inode number. For a free unit there is usually no such line at all, so the extra work is a second pass over text that is already in memory. The comment at the top of the source describes the lookup as a plain match against /proc/locks, so it has to mention the second search and the reason for it.

The existing tests of FindFlockHolder should pass as they stand and pin down that the parser behaves the same. A useful new test takes a lock on a file in a Btrfs directory and expects UnitLockHolder to name the test's own process, then releases the lock while keeping the file open and expects no holder. That needs such a mount, so it probably has to skip itself elsewhere. A case for FindFlockHolder with the right inode and the wrong device, expecting nullopt, would guard against someone loosening the device comparison there later.

@@ -2,8 +2,10 @@
  * Takes a non-blocking flock that stands for a unit and, for a unit already in use, finds who
  * holds it. Locking and lookup both derive the file from the unit's path through UnitLockFile, so
  * the device and inode that stat reports belong to the file that was locked. The lookup matches
- * them against /proc/locks, then reads the command name of the pid it found; this is a snapshot,
- * and the holder may exit in between.
+ * them against /proc/locks. Some filesystems, Btrfs among them, give stat another device number
+ * than the table prints; without a match, the lookup takes the flocks on the same inode number and
+ * checks the open descriptors of their holders. It then reads the command name of the pid it found;
+ * this is a snapshot, and the holder may exit in between.
  */
 #include "platform/hid/unit_lock.h"
 
@@ -15,9 +17,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +29,8 @@
 
 constexpr std::string_view kSocketSuffix = ".sock";
 constexpr std::string_view kLockSuffix = ".lock";
+// Starts a line of /proc/<pid>/fdinfo/<fd> that goes on like a line of /proc/locks.
+constexpr std::string_view kFdLockPrefix = "lock:\t";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value, int base) {
@@ -34,22 +40,73 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// An exclusive flock as the kernel lists it.
+struct FlockEntry {
+  pid_t pid = 0;
+  dev_t dev = 0;
+  unsigned long long inode = 0;
+};
+
 // "08:02:131090": major and minor in hex, the inode in decimal.
-bool SameFile(std::string_view field, dev_t dev, ino_t ino) {
+bool ParseFile(std::string_view field, FlockEntry& entry) {
   const auto first = field.find(':');
   // A missing first colon makes second npos too, so the one test below covers both.
   const auto second = first == std::string_view::npos ? first : field.find(':', first + 1);
   if (second == std::string_view::npos) return false;
   unsigned major = 0, minor = 0;
-  unsigned long long inode = 0;
-  return ParseNumber(field.substr(0, first), major, 16) &&
-         ParseNumber(field.substr(first + 1, second - first - 1), minor, 16) &&
-         ParseNumber(field.substr(second + 1), inode, 10) && ::makedev(major, minor) == dev && inode == ino;
+  if (!ParseNumber(field.substr(0, first), major, 16) ||
+      !ParseNumber(field.substr(first + 1, second - first - 1), minor, 16) ||
+      !ParseNumber(field.substr(second + 1), entry.inode, 10)) {
+    return false;
+  }
+  entry.dev = ::makedev(major, minor);
+  return true;
+}
+
+// "N: FLOCK ADVISORY WRITE pid maj:min:inode start end"; a waiter's line has "->" after "N:".
+std::optional<FlockEntry> ParseExclusiveFlock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, access, pid, file;
+  if (!(fields >> number >> kind >> mode >> access >> pid >> file)) return std::nullopt;
+  // On a waiter's line the arrow lands in kind, so it is skipped here; WRITE is how the kernel
+  // lists an exclusive flock.
+  if (kind != "FLOCK" || access != "WRITE") return std::nullopt;
+  FlockEntry entry;
+  if (!ParseNumber(std::string_view(pid), entry.pid, 10) || !ParseFile(file, entry)) return std::nullopt;
+  return entry;
 }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether pid has the file open on a descriptor that carries an exclusive flock; false as well when
+// its descriptors cannot be read.
+bool HoldsFlockOn(pid_t pid, const struct stat& file) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) != 0 || st.st_dev != file.st_dev || st.st_ino != file.st_ino) continue;
+    // An open file need not be a locked one, so the descriptor's own list of locks decides.
+    std::istringstream info(ReadAll(proc + "/fdinfo/" + it->path().filename().string()));
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with(kFdLockPrefix) && ParseExclusiveFlock(line.substr(kFdLockPrefix.size()))) return true;
+    }
+  }
+  return false;
+}
+
+// The holder when the table's device number is not the one stat gives: the inode picks the
+// candidates, and their descriptors confirm the file.
+std::optional<pid_t> FindHolderByDescriptor(const std::string& procLocks, const struct stat& file) {
+  std::istringstream lines(procLocks);
+  for (std::string line; std::getline(lines, line);) {
+    const auto entry = ParseExclusiveFlock(line);
+    if (entry && entry->inode == file.st_ino && HoldsFlockOn(entry->pid, file)) return entry->pid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,15 +144,8 @@
 std::optional<pid_t> FindFlockHolder(std::string_view procLocks, dev_t dev, ino_t ino) {
   std::istringstream lines{std::string(procLocks)};
   for (std::string line; std::getline(lines, line);) {
-    // "N: FLOCK ADVISORY WRITE pid maj:min:inode start end"; a waiter's line has "->" after "N:".
-    std::istringstream fields(line);
-    std::string number, kind, mode, access, pid, file;
-    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
-    // On a waiter's line the arrow lands in kind, so it is skipped here; WRITE is how the kernel
-    // lists an exclusive flock.
-    if (kind != "FLOCK" || access != "WRITE") continue;
-    pid_t holder = 0;
-    if (ParseNumber(std::string_view(pid), holder, 10) && SameFile(file, dev, ino)) return holder;
+    const auto entry = ParseExclusiveFlock(line);
+    if (entry && entry->dev == dev && entry->inode == ino) return entry->pid;
   }
   return std::nullopt;
 }
@@ -103,7 +153,9 @@
 std::optional<UnitHolder> UnitLockHolder(const std::string& unitPath) {
   struct stat st {};
   if (::stat(UnitLockFile(unitPath).c_str(), &st) != 0) return std::nullopt;
-  const auto pid = FindFlockHolder(ReadAll("/proc/locks"), st.st_dev, st.st_ino);
+  const std::string locks = ReadAll("/proc/locks");
+  auto pid = FindFlockHolder(locks, st.st_dev, st.st_ino);
+  if (!pid) pid = FindHolderByDescriptor(locks, st);
   if (!pid) return std::nullopt;
   std::string program = ReadAll("/proc/" + std::to_string(*pid) + "/comm");
   while (!program.empty() && program.back() == '\n') program.pop_back();
